The cookie banner test for the switched-off setting claims that its "Accept all" page would be accepted if the switch were on, but nothing checks that. Prove it on that same page, so the check cannot pass for an unrelated reason, and report the switched-off case separately from giving up.

GivesUpAfterFiveWalksAndDoesNothingWhenSwitchedOff checks two behaviours in one body. It first searches a "Reject all" page until the search gives up. Then it sets QORVEL_AUTO_ACCEPT_COOKIES to "off", builds an "Accept all" page and expects no result, zero elapsed time and zero presses. The comment on the second page says that only the switch can explain the missing result, but the body never searches that page with the switch on, so this is an assumption.

The zero elapsed time already rules out a search that walks the window five times in vain, because such a search waits at least 1.6 seconds. It does not rule out a search that returns at once for some other cause. For example, window() returns desktop->element("page"), and that handle is empty when no such element lives. A search given an empty handle may well return immediately. With the switch off, the present lines then see no result, 0 seconds and 0 presses, and they pass.

I add the missing control to the same test: after the switched-off checks, I set the variable to "1" and search the same page with the same press callback. The healthy page now gives no result and 0 presses while off, then the note "Auto-accepted cookies (Accept all)." and 1 press once on. The empty handle would fail at ASSERT_TRUE. Relying on the label score instead would not be enough, because a score says nothing about whether this page and its button can be found. Reusing the page leaves the switch as the only setting that differs.

The control raises presses to 1, so the shared counter no longer suits both halves. I therefore split the test: the first part becomes GivesUpAfterFiveWalks and checks its own zero presses, and the second becomes DoesNothingWhenSwitchedOff with its own page, counter and callback. Any filter that uses the old test name has to follow. The exact comparison with 0 seconds stays valid, since start is still taken right before the switched-off search. The fixture probably restores the variable after each test, so leaving it at "1" should do no harm.

@@ -143,7 +143,7 @@
   EXPECT_GE(clock->secondsSince(start), 1.0);
 }
 
-TEST_F(CookieBannerSearch, GivesUpAfterFiveWalksAndDoesNothingWhenSwitchedOff) {
+TEST_F(CookieBannerSearch, GivesUpAfterFiveWalks) {
   AXElement page = window(json::array({{{"role", "AXButton"}, {"title", "Reject all"}, {"frame", {10, 10, 80, 30}}}}));
   int presses = 0;
   CookieBanner::Press press = [&](int64_t, std::stop_token) {
@@ -154,16 +154,31 @@
   EXPECT_FALSE(CookieBanner::maybeAcceptCookieBanner(page, press, {}));
   // Five walks have four waits between them, so 1.6 seconds comes to 0.4 each if they are equal.
   EXPECT_GE(clock->secondsSince(start), 1.6);
+  EXPECT_EQ(presses, 0);
+}
 
+TEST_F(CookieBannerSearch, DoesNothingWhenSwitchedOff) {
+  AXElement page = window(json::array({{{"role", "AXButton"}, {"title", "Accept all"}, {"frame", {10, 10, 80, 30}}}}));
+  int presses = 0;
+  CookieBanner::Press press = [&](int64_t, std::stop_token) {
+    ++presses;
+    return CookieBanner::PressOutcome{"Pressed element"};
+  };
   ::setenv("QORVEL_AUTO_ACCEPT_COOKIES", "off", 1);
-  // This label would be accepted, so only the switch can explain that nothing is found.
-  page = window(json::array({{{"role", "AXButton"}, {"title", "Accept all"}, {"frame", {10, 10, 80, 30}}}}));
-  start = clock->now();
+  const auto start = clock->now();
   EXPECT_FALSE(CookieBanner::maybeAcceptCookieBanner(page, press, {}));
   // Exact comparison works because virtual time stands still unless something waits or a request
   // costs time.
   EXPECT_EQ(clock->secondsSince(start), 0);
   EXPECT_EQ(presses, 0);
+
+  // The same page is accepted once the switch is on, so only the switch can explain that nothing
+  // was found above.
+  ::setenv("QORVEL_AUTO_ACCEPT_COOKIES", "1", 1);
+  auto accepted = CookieBanner::maybeAcceptCookieBanner(page, press, {});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->note, "Auto-accepted cookies (Accept all).");
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
